The HostConfig setters mark a setting as changed even when the value passed is the one already held. A workstation that sets an untouched setting again and saves therefore writes its old value back, and can undo what another workstation has stored since. Setting a value equal to the held one should not make that setting pending. For numbers, flags and application flags, what counts is how the held text reads, so a different spelling of the same value is left as it stands. A setting that is missing must still be stored, and an unsaved change must stay pending.

SetText validates the value, then runs m_values.insert and m_changed.insert unconditionally. Save writes exactly the names that the setters have remembered, so m_changed really records which names were passed to a setter, not which values changed. The class promises that only values changed since loading are written back, so that two workstations changing different settings do not undo each other. As soon as a caller sets a value it has merely read, that promise is broken.

Take a cache in which MEDVERSION holds the text 7, while another workstation has since stored 8. If this workstation calls SetInteger for MEDVERSION with 7 and then saves a different setting, the present code puts MEDVERSION into m_changed as well, and Save overwrites the 8 with 7. With the comparison in place, the call leaves m_changed alone, and the 8 survives. If the call passes 9 instead, the value differs from the cached 7, so it is cached and remembered as it is today.

I want the decision in the setters and not in their callers. The settings dialog passes values through SetText and SetAppFlags, and it may do some filtering of its own, but any other caller would have to repeat that. The cache is also the only place that knows what was held before. Comparing against the table inside Save would be worse: at that point a difference could equally mean that this workstation changed the value or that the other one did, and nothing in the table tells the two apart.

In SetText the comparison is on the exact text and comes after the length checks, so a value that is too long is still rejected first. I look the name up with constFind and do not compare with the result of Text, because Text gives an empty string for a missing name. Setting an empty value for a name that the cache lacks is a real change and has to be stored. When the name is there with empty text, setting empty text again is no change, and a null QString compares equal to an empty one, which suits this case.

A text comparison alone is not enough for the typed setters. Suppose the cached text is 007, which Integer reads as 7. SetInteger with 7 produces the text 7, which differs as text although the setting means the same, so the name would still become pending. SetInteger therefore asks Integer first, passing ~value as the fallback. That fallback can never equal value, so a missing or non-numeric text always counts as different and goes on to SetText. SetFlag does the same with !value: cached text such as yes reads as neither flag, so setting true still stores 1.

SetAppFlags needs the same treatment because ToText always writes one character per position, while the stored text may be shorter and still describe the same flags. A cached text of just 1 sets position 1 and leaves the rest clear; passing those same flags back should not rewrite it in the long form. TAppClass has an equality operator, so I compare with AppFlags directly. The check that AppClassName is in m_values matters, because a missing text also reads as all flags clear, and setting all flags clear on a fresh database should still store a row as it does now.

Two consequences deserve care. When a typed setter finds the same meaning, the cached spelling stays, so Text keeps returning 007 after SetInteger with 7, where today it returns 7. Also, returning early must not take a name out of m_changed: if 9 is set twice before saving, the second call finds 9 in the cache, but the name is still pending from the first call and has to be written. The early return touches neither container, so this holds.

A test should load two HostConfig objects from the same table, save a new value through one, set the old value again through the other together with an unrelated change, save, and check after a reload that both new values are there. Further cases should cover an empty text for a missing name, clear application flags on an empty table, a number spelled with leading zeros, and the same new value set twice before Save. The description at the top of the source also has to say that the setters remember a name only where the value differs.

@@ -1,9 +1,10 @@
 /*
  * Caches the hostconfig table as name-value text: Load replaces the cache from the table, the
- * setters check and cache a value and remember its name, and Save writes just those names in one
- * transaction. The getters read only the cache, falling back to the caller's value when a name is
- * missing or its text does not parse as the asked type. ApplyTo copies the known settings into the
- * session, each defaulting to what a fresh TComVar holds.
+ * setters check a value and, where it differs from the cached one, cache it and remember its name,
+ * and Save writes just those names in one transaction. The getters read only the cache, falling
+ * back to the caller's value when a name is missing or its text does not parse as the asked type.
+ * ApplyTo copies the known settings into the session, each defaulting to what a fresh TComVar
+ * holds.
  */
 #include "host/services/HostConfig.h"
 
@@ -84,19 +85,36 @@
         throw DbError(QStringLiteral("配置项名称必须是 1 到 %1 个字符：“%2”").arg(NameLength).arg(name));
     if (value.size() > ValueLength)
         throw DbError(QStringLiteral("配置项“%1”的值超过 %2 个字符。").arg(name).arg(ValueLength));
+    // An equal value is no change: writing it back could undo what another workstation has stored
+    // since the load. A name missing from the cache is a change even when the value is empty, and a
+    // name that is already pending stays pending.
+    const auto found = m_values.constFind(name);
+    if (found != m_values.constEnd() && *found == value)
+        return;
     m_values.insert(name, value);
     m_changed.insert(name);
 }
 
 void HostConfig::SetInteger(const QString& name, int value) {
+    // Compared as numbers, so 007 is left alone when 7 is set. ~value never equals value, so a
+    // missing or non-numeric text always counts as different.
+    if (Integer(name, ~value) == value)
+        return;
     SetText(name, QString::number(value));
 }
 
 void HostConfig::SetFlag(const QString& name, bool value) {
+    // The opposite fallback makes a missing text, or one that is no flag, count as different.
+    if (Flag(name, !value) == value)
+        return;
     SetText(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void HostConfig::SetAppFlags(const TAppClass& flags) {
+    // Compared as flags, since a shorter text can stand for the same ones. A missing text also reads
+    // as all clear, but is still to be stored, hence the check for the name.
+    if (m_values.contains(AppClassName) && AppFlags() == flags)
+        return;
     SetText(AppClassName, flags.ToText());
 }
 
